The container tests only put a container at the very start of its stream. The file system promises to work from whatever position the stream has when the container is created or opened, and nothing here checks that promise. A seek that forgot the starting offset would go unnoticed.

Please cover containers that start behind other bytes: the fresh layout, round trips, recreated files, reading without changes, writing after a reopen, opening at the wrong position, and two containers in one stream. The bytes before a container must survive, and the existing checks at offset 0 must stay.

The byte-exact test creates its container on an empty `TMemoryStream`, so the container starts at offset 0. The round-trip test, the recreated-file test and the read-only-use test do the same. The reopening code follows the same assumption: `ReadEverything` calls `stream.SetPosition(0)`, and the two tests that reopen a copy rely on `StreamOver` leaving the position at the start.

The file system promises more than that. It works from the stream's position at creation or opening, its stored offsets count from the container's own start, and `BaseOffset()` reports where that start is. With a start of 0, a position in the container and a position in the stream are the same number, so none of these tests can tell a correct seek from one that leaves the start out.

A start of 5 shows the difference. The block table belongs at container offset 1047, which is stream offset 1052. Block 0 belongs at container offset 66583, which is stream offset 66588. Code that sought to 1047 in the stream would write the table five bytes early, over the end of the header. Under the present lines the start is 0, both calculations give 1047, and the mistake passes.

I want the existing expectations to run at several starts rather than write a weaker copy of them. A value-parameterised GoogleTest fixture does this well: the parameter is the number of bytes before the container, and the bodies keep their indentation and their checks. A loop over starts inside each test would re-indent large bodies and make a failure harder to place, whereas a parameterised test carries its instance in its name.

I pick 0, 5 and 5000. The 0 keeps the coverage that exists today. The 5 is smaller than the signature and aligned to nothing. The 5000 is larger than one 4096-byte block without being a multiple of it, so an error that only shows once the start passes a block boundary has a chance to appear.

The bytes in front must be recognisable, so I fill them with `Pattern` and a fixed seed rather than zeros. Stray zero bytes written over zeros would leave no trace. The fixture's `ContainerBytes` compares that leading part and then returns the rest of the stream. Each test that takes its bytes from there checks the bytes in front as well, and `U32At`, `FatAt` and `BlockAt` keep working, because they expect offsets from the container's start.

For the fresh container, the stream at start 5 holds 70684 bytes in total, while `ContainerBytes` returns 70679 of them, the number the test already expects. The other layout checks therefore stand unchanged. I add that `BaseOffset()` equals the start and that `DataOffset()` equals `BlockAt(0)`, because the first must include the start and the second must not.

The round-trip test needs care with its boundary check. It takes `stream.Size()` modulo 4096, which holds only when the container starts at a multiple of 4096. With 5 bytes in front the remainder would be 5 higher although the container is sound. I measure the container's own bytes instead, which at start 0 is the same quantity. The reopened copy keeps the leading bytes, so its position has to be set to the start before `CreateOpen`.

The recreated-file test needs only the leading bytes and the repositioned copy. Its block numbers 2, 3 and 4 are indices into the container's table and must not move. For the reading test, `ReadEverything` takes the start as an argument and seeks there before each opening. The hash already covers the whole stream, so it now guards the leading bytes too.

Those cases mostly create at an offset and then read, so writing after a reopen needs a test of its own. I use a file of 4096 bytes in block 1 and a second file in block 2. After reopening with `vfsWrite`, the first file grows by four bytes and continues in block 3. Then ten bytes go in at position 4090, so "012345" ends block 1 and "6789" begins block 3. The file's size stays 4100. Checking the blocks directly proves that both parts of a split write include the start.

Opening should also depend on the position and not on a search for the signature. At one byte past the start, the first seven bytes are "FILEST" and a zero byte, so there is no container there. The test expects no root, at least one error on the log, a refused read and a refused write, and an unchanged stream. I check the number of errors rather than their text, because the wording is not the point here. Opening at the right position afterwards must still work.

A comparison test runs the same work on a stream with nothing in front and on one with leading bytes, then requires equal container bytes. The work includes folders, a file of 9000 bytes, a replaced file and an erased one. The fixed clock matters here, because entry dates would otherwise differ between the two runs. This catches any stored number that wrongly includes the start, even one that no other test inspects.

The last case puts two containers in one stream. The first holds a root and a 5000-byte file in two blocks, so the second starts at `BlockAt(3)`. Both contain a file called "same" with different bytes, so reading from the wrong container cannot pass. I write to the second between two reads of the first, since they share one stream position and each operation has to seek for itself. Only the second grows, because growing the first would run into its neighbour.

What these tests should pin down is that moving a container changes where its bytes lie and nothing else. I expect them to pass with the file system as it stands, since they follow its stated behaviour. The one thing still to check is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -5,7 +5,8 @@
  * folders, names, wildcard listings and tree walks. Most tests fix the clock so that dates, and
  * hence bytes, repeat. They create with CreateEmpty and write through the helpers, then either
  * inspect the in-memory table or copy the bytes and reopen them with CreateOpen to check what was
- * saved.
+ * saved. The ContainerAt tests run with the container at the start of its stream and again behind
+ * other bytes, which must survive.
  */
 #include "resources/container/container_file_system.h"
 
@@ -46,15 +47,48 @@
   return names;
 }
 
-TEST(ContainerFileSystem, NewContainerIsByteExact) {
+// Tests of a container that starts at the parameter's offset in its stream, behind that many other
+// bytes. Offsets inside a container count from its own start, so only the place of its bytes may
+// depend on the parameter.
+class ContainerAt : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Where the container starts in its stream.
+  std::int64_t Base() const { return static_cast<std::int64_t>(GetParam()); }
+
+  // The bytes before the container.
+  std::string Lead() const { return Pattern(GetParam(), 77); }
+
+  // Writes the leading bytes into an empty stream and leaves the position behind them.
+  void PutLead(TMemoryStream& stream) const {
+    const std::string lead = Lead();
+    if (!lead.empty()) stream.Write(lead.data(), static_cast<std::int64_t>(lead.size()));
+    ASSERT_EQ(stream.Position(), Base());
+  }
+
+  // Moves to the container's start, ready for CreateOpen.
+  void Rewind(TMemoryStream& stream) const { stream.SetPosition(Base()); }
+
+  // The bytes from the container's start on. Also checks that the leading bytes are untouched.
+  std::string ContainerBytes(TMemoryStream& stream) const {
+    const std::string bytes = BytesOf(stream);
+    EXPECT_TRUE(bytes.compare(0, GetParam(), Lead()) == 0) << "the bytes before the container";
+    return bytes.substr(GetParam());
+  }
+};
+
+// The start of the stream, a few bytes in, and more than one block in without being aligned to one.
+INSTANTIATE_TEST_SUITE_P(Offsets, ContainerAt, ::testing::Values(0u, 5u, 5000u));
+
+TEST_P(ContainerAt, NewContainerIsByteExact) {
   test::TFixedClock clock;
   // Runs once with both header flags clear and once with both set, checking that they land in the
   // words at offsets 19 and 23.
   for (const bool flags : {false, true}) {
     TMemoryStream stream;
+    PutLead(stream);
     auto fs = TFileSystem::CreateEmpty(stream, flags, flags);
     ASSERT_NE(fs->Root(), nullptr);
-    const std::string bytes = BytesOf(stream);
+    const std::string bytes = ContainerBytes(stream);
     // The 1047 header bytes are the 7-byte signature, five 32-bit words and 1020 zero bytes. Then
     // come 16384 four-byte links and one 4096-byte root block.
     ASSERT_EQ(bytes.size(), 70679u) << "1047 + 65536 + 4096";
@@ -83,14 +117,18 @@
     EXPECT_EQ(fs->Mode(), vfsCreate);
     EXPECT_EQ(fs->ReadOnly(), flags);
     EXPECT_EQ(fs->Flag2(), flags);
-  }
-}
-
-TEST(ContainerFileSystem, FilesRoundTripAtEveryDepth) {
+    // The container knows its place in the stream, and its own offsets leave that place out.
+    EXPECT_EQ(fs->BaseOffset(), Base());
+    EXPECT_EQ(fs->DataOffset(), BlockAt(0));
+  }
+}
+
+TEST_P(ContainerAt, FilesRoundTripAtEveryDepth) {
   test::TFixedClock clock;
   const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 10000};
   const std::string folders[] = {"", "one\\", "one\\two\\", "one\\two\\three\\"};
   TMemoryStream stream;
+  PutLead(stream);
   {
     auto fs = TFileSystem::CreateEmpty(stream, false, false);
     unsigned seed = 0;
@@ -103,12 +141,15 @@
   }
   // Block 0 starts at 1047 + 65536 = 66583, which is 1047 modulo 4096, as is 70679. Equal
   // remainders mean the data ends exactly on a block boundary.
-  EXPECT_EQ(stream.Size() % 4096, 70679 % 4096) << "the stream ends on a block boundary";
+  EXPECT_EQ(ContainerBytes(stream).size() % 4096, 70679u % 4096)
+      << "the container ends on a block boundary";
 
   // A copy of the bytes is reopened, so only what reached the stream is checked.
   TMemoryStream copy = StreamOver(BytesOf(stream));
+  Rewind(copy);
   auto fs = TFileSystem::CreateOpen(copy, vfsRead);
   ASSERT_NE(fs->Root(), nullptr);
+  EXPECT_EQ(fs->BaseOffset(), Base());
   unsigned seed = 0;
   for (const std::string& folder : folders) {
     for (const std::size_t size : sizes) {
@@ -166,15 +207,154 @@
   EXPECT_EQ(full->FindNextLink(10), BadBlock);
 }
 
-TEST(ContainerFileSystem, RecreatingAFileKeepsBothChains) {
+TEST_P(ContainerAt, OpensWhereTheStreamStands) {
   test::TFixedClock clock;
   TMemoryStream stream;
+  PutLead(stream);
+  {
+    auto fs = TFileSystem::CreateEmpty(stream, false, false);
+    ASSERT_TRUE(WriteFile(*fs, "ui\\a.txt", "text"));
+  }
+  const std::string before = BytesOf(stream);
+  {
+    // One byte past the start there is no signature, so there is no container to open.
+    stream.SetPosition(Base() + 1);
+    test::TCaptureLog log;
+    auto fs = TFileSystem::CreateOpen(stream, vfsWrite);
+    EXPECT_EQ(fs->Root(), nullptr);
+    EXPECT_FALSE(fs->Writable());
+    EXPECT_GT(log.ErrorCount(), 0) << "the failed opening is reported";
+    EXPECT_EQ(ReadFile(*fs, "ui\\a.txt"), "<missing>");
+    EXPECT_FALSE(WriteFile(*fs, "b", "x"));
+  }
+  EXPECT_TRUE(BytesOf(stream) == before) << "the failed opening wrote something";
+
+  Rewind(stream);
+  auto fs = TFileSystem::CreateOpen(stream, vfsWrite);
+  ASSERT_NE(fs->Root(), nullptr);
+  EXPECT_EQ(fs->BaseOffset(), Base());
+  EXPECT_EQ(fs->Mode(), vfsWrite);
+  EXPECT_EQ(ReadFile(*fs, "ui\\a.txt"), "text");
+}
+
+TEST_P(ContainerAt, ReopenedContainerTakesWrites) {
+  test::TFixedClock clock;
+  TMemoryStream stream;
+  PutLead(stream);
+  {
+    auto fs = TFileSystem::CreateEmpty(stream, false, false);
+    ASSERT_TRUE(WriteFile(*fs, "a", Pattern(4096)));  // block 1
+    ASSERT_TRUE(WriteFile(*fs, "b", "x"));            // block 2
+  }
+  {
+    Rewind(stream);
+    auto fs = TFileSystem::CreateOpen(stream, vfsWrite);
+    ASSERT_NE(fs->Root(), nullptr);
+    TFile* a = fs->OpenFileWrite("a");
+    ASSERT_NE(a, nullptr);
+    // b holds block 2, so a goes on in block 3.
+    a->SetPosition(4096);
+    EXPECT_EQ(fs->Write(a, "tail", 4), 4u);
+    // Ten bytes across the boundary: six end block 1 and four begin block 3.
+    a->SetPosition(4090);
+    EXPECT_EQ(fs->Write(a, "0123456789", 10), 10u);
+    EXPECT_EQ(a->Size(), 4100u);
+    fs->CloseFile(a);
+    ASSERT_TRUE(WriteFile(*fs, "c", "new"));  // block 4
+  }
+
+  const std::string head = Pattern(4096).substr(0, 4090);
+  const std::string bytes = ContainerBytes(stream);
+  EXPECT_EQ(bytes.size(), BlockAt(5));
+  EXPECT_EQ(U32At(bytes, FatAt(1)), 3u);
+  EXPECT_EQ(U32At(bytes, FatAt(2)), EndBlock);
+  EXPECT_EQ(U32At(bytes, FatAt(3)), EndBlock);
+  EXPECT_EQ(bytes.substr(BlockAt(1), 4096), head + "012345");
+  EXPECT_EQ(bytes.substr(BlockAt(2), 2), "x@");
+  EXPECT_EQ(bytes.substr(BlockAt(3), 4096), "6789" + std::string(4092, '@'));
+  EXPECT_EQ(bytes.substr(BlockAt(4)), "new" + std::string(4093, '@'));
+
+  Rewind(stream);
+  auto fs = TFileSystem::CreateOpen(stream, vfsRead);
+  ASSERT_NE(fs->Root(), nullptr);
+  EXPECT_EQ(ReadFile(*fs, "a"), head + "0123456789");
+  EXPECT_EQ(ReadFile(*fs, "b"), "x");
+  EXPECT_EQ(ReadFile(*fs, "c"), "new");
+}
+
+TEST_P(ContainerAt, BytesDoNotDependOnTheStart) {
+  test::TFixedClock clock;
+  // The same work for both streams: folders, a long file, a replaced file and an erased one.
+  const auto build = [](TMemoryStream& stream) {
+    auto fs = TFileSystem::CreateEmpty(stream, false, true);
+    ASSERT_TRUE(WriteFile(*fs, "ui\\icons\\a.pixmap", Pattern(9000)));
+    ASSERT_TRUE(WriteFile(*fs, "ui\\b.txt", "first"));
+    ASSERT_TRUE(WriteFile(*fs, "ui\\b.txt", Pattern(4097, 2)));
+    ASSERT_TRUE(fs->CreateDir("empty"));
+    ASSERT_TRUE(WriteFile(*fs, "gone", "g"));
+    TFile* gone = fs->OpenFileWrite("gone");
+    ASSERT_NE(gone, nullptr);
+    fs->EraseFile(gone);
+  };
+  TMemoryStream atStart;
+  build(atStart);
+  TMemoryStream behind;
+  PutLead(behind);
+  build(behind);
+  EXPECT_TRUE(ContainerBytes(behind) == BytesOf(atStart)) << "some stored byte depends on the start";
+}
+
+TEST(ContainerFileSystem, TwoContainersShareAStream) {
+  test::TFixedClock clock;
+  TMemoryStream stream;
+  {
+    auto fs = TFileSystem::CreateEmpty(stream, false, false);
+    ASSERT_TRUE(WriteFile(*fs, "same", Pattern(5000, 1)));
+  }
+  // The first container holds its root and two blocks of the file. The second starts right behind.
+  const std::string first = BytesOf(stream);
+  ASSERT_EQ(first.size(), BlockAt(3));
+  const std::int64_t second = stream.Size();
+  stream.SetPosition(second);
+  {
+    auto fs = TFileSystem::CreateEmpty(stream, false, false);
+    EXPECT_EQ(fs->BaseOffset(), second);
+    ASSERT_TRUE(WriteFile(*fs, "same", Pattern(5000, 2)));
+  }
+
+  stream.SetPosition(0);
+  auto one = TFileSystem::CreateOpen(stream, vfsRead);
+  stream.SetPosition(second);
+  auto two = TFileSystem::CreateOpen(stream, vfsWrite);
+  ASSERT_NE(one->Root(), nullptr);
+  ASSERT_NE(two->Root(), nullptr);
+  // The second container ends the stream, so it can grow between two reads of the first.
+  TFile* same = one->OpenFileRead("same");
+  ASSERT_NE(same, nullptr);
+  std::string data(5000, '\0');
+  EXPECT_EQ(one->Read(same, data.data(), 4000), 4000u);
+  EXPECT_TRUE(WriteFile(*two, "more", Pattern(4097, 3)));
+  same->SetPosition(4000);
+  EXPECT_EQ(one->Read(same, data.data() + 4000, 1000), 1000u);
+  one->CloseFile(same);
+  EXPECT_EQ(data, Pattern(5000, 1));
+  EXPECT_EQ(ReadFile(*two, "same"), Pattern(5000, 2));
+  EXPECT_EQ(ReadFile(*two, "more"), Pattern(4097, 3));
+  EXPECT_FALSE(one->FileExists("more"));
+  EXPECT_TRUE(BytesOf(stream).compare(0, first.size(), first) == 0) << "the first container changed";
+}
+
+TEST_P(ContainerAt, RecreatingAFileKeepsBothChains) {
+  test::TFixedClock clock;
+  TMemoryStream stream;
+  PutLead(stream);
   {
     auto fs = TFileSystem::CreateEmpty(stream, false, false);
     ASSERT_TRUE(WriteFile(*fs, "dir\\alpha", Pattern(5000)));  // folder in block 1, file in 2 and 3
     ASSERT_TRUE(WriteFile(*fs, "dir\\alpha", "new"));            // block 4
   }
   TMemoryStream copy = StreamOver(BytesOf(stream));
+  Rewind(copy);
   auto fs = TFileSystem::CreateOpen(copy, vfsRead);
   // The replaced entry stays in the folder with its first letter turned into '*' and keeps its
   // size and chain; the new entry follows it.
@@ -191,10 +371,10 @@
   EXPECT_EQ(fs->Fat(4), EndBlock);
 }
 
-// Every file of the container read through a fresh opening in that mode.
-void ReadEverything(TMemoryStream& stream, std::uint16_t mode) {
-  // Rewinds so that each opening reads the header from the start of the same stream.
-  stream.SetPosition(0);
+// Every file of the container at base read through a fresh opening in that mode.
+void ReadEverything(TMemoryStream& stream, std::int64_t base, std::uint16_t mode) {
+  // Goes back to the container's start so that each opening reads the header of the same stream.
+  stream.SetPosition(base);
   auto fs = TFileSystem::CreateOpen(stream, mode);
   ASSERT_NE(fs->Root(), nullptr);
   int files = 0;
@@ -210,10 +390,11 @@
   EXPECT_EQ(files, 3);
 }
 
-TEST(ContainerFileSystem, ReadingLeavesTheBytesUnchanged) {
+TEST_P(ContainerAt, ReadingLeavesTheBytesUnchanged) {
   test::TFixedClock clock;
   for (const bool storedReadOnly : {false, true}) {
     TMemoryStream stream;
+    PutLead(stream);
     {
       auto fs = TFileSystem::CreateEmpty(stream, storedReadOnly, false);
       ASSERT_TRUE(WriteFile(*fs, "main.object", Pattern(300)));
@@ -224,7 +405,7 @@
     const std::size_t hash = std::hash<std::string>()(BytesOf(stream));
     // Also opened for writing, reading and closing files writes nothing.
     for (const std::uint16_t mode : {vfsRead, vfsWrite, vfsCreate}) {
-      ReadEverything(stream, mode);
+      ReadEverything(stream, Base(), mode);
       EXPECT_EQ(std::hash<std::string>()(BytesOf(stream)), hash) << storedReadOnly << " " << mode;
     }
   }
